picture_memory prints the peak growth, but its exit status says nothing about that figure. It ends with 0 even when the picture was not written, so a script has to parse the output to notice a memory regression.

Please let the caller give an optional `limit MIB` after TRACES and the optional `original`. With a limit, exit 0 if the growth stays within it, 3 if it is above, and 1 if no picture was written or the growth could not be measured. Say on stderr why a run fails the check. A malformed limit gets the usage text. Runs without a limit must behave as they do today.

The program measures one thing, the rise of the resident set while SaveImageJpg runs, and then reports it only as text. After the printf it removes the two temporary files and returns 0 unconditionally. A run with a huge growth and a run with a small one therefore look the same to a shell script or a CI job. The AppError handler has the same effect: it stores "not written: " plus the reason in outcome, and the run still ends with 0.

That is reasonable for a person reading the figures, so I keep it for runs without a limit. What is missing is a way for the caller to state the growth that is acceptable and get a verdict. The natural place is the command line, as `limit MIB` after the optional `original`. The present check accepts two or three arguments in argc terms and compares the third with "original", so it has no room for another option, and originalSize is simply `argc == 3`. With more optional words that count means nothing, so the flag has to come from the words themselves.

I put the parsing into a small static function, ReadOptions, which walks the arguments after TRACES in a fixed order and succeeds only when it has consumed all of them. Both forms accepted today, TRACES alone and TRACES followed by original, still pass, and an unknown third word still gives the usage message and status 2. It runs before the application object is made, as the present check does, so originalSize is settled early and its later definition can go. I leave the trace count alone, because reading that number is a separate matter.

The limit is read with strtod. The end pointer must have moved and must stand at the end of the text, so "abc" and "200MB" are refused. strtod also accepts "nan" and "inf", which would make a limit that never triggers, so the value must be finite. It must also be above zero, which leaves 0 free to mean that no limit was given. The word `limit` without a value is not consumed, so it ends in the usage text too.

The verdict needs to know whether a picture was written. I could compare outcome with "written", but a decision should not depend on display text. SaveImageJpg returns true once the file is written and throws AppError on failure, so a bool that starts false and takes its return value is enough. The handler needs no change, because after an exception the bool is still false.

A limit must not pass on figures that mean nothing. StatusKb gives -1 when it cannot find its line, and if both readings were -1 the difference would be 0 and satisfy any limit. When ResetPeak fails, the peak may belong to something that ran before the picture, and the printed line already warns about that. In both situations I report that the limit was not checked and return 1. I considered letting an unreset peak pass when the figure is still under the limit, but a plain rule is easier to rely on.

Status 3 for a growth above the limit keeps it apart from 1, which the program already uses when the scan cannot be written or opened, and from 2 for usage. A script can then tell a memory regression from a run that measured nothing. The comparison is done in KiB, the unit of the readings, and a growth exactly at the limit passes. The message gives the excess in KiB, because a small excess could vanish in the one decimal of the printed MiB figure.

Take `picture_memory 20000 limit 200`. At present argc is 4, so it prints the usage and returns 2. Suppose that under the new lines before is 150000 and peak is 400000: the growth is 250000 KiB against 204800 KiB, so stderr says "over the limit of 200 MiB by 45200 KiB" and the status is 3. With a peak of 300000 the growth is 150000 KiB and the status is 0. For `picture_memory 100000 original`, the picture would be wider than the 65500 pixels JPEG holds, so it is refused and the program returns 0 today. That stays so, while adding `limit 200` gives 1.

A test should pin down the statuses rather than the memory figures, which vary between machines. A very large limit should give 0, a tiny one such as 0.001 should probably give 3, and an original-size picture too wide for JPEG should give 1 with a limit and 0 without. `limit`, `limit 0`, `limit nan` and `limit 5x` should each give 2. The verdict comes after both QFile::remove calls, so a failed check leaves no scan or picture behind. The comment at the top has to describe the new argument and the statuses.

@@ -3,7 +3,11 @@
 // stays small) in the main window's fitted view and writes its picture with
 // SaveImageJpg, or at original size with "original". Prints the picture's
 // outcome and how far the resident set rose above its level before the call.
-//   build/bin/picture_memory TRACES [original]
+//   build/bin/picture_memory TRACES [original] [limit MIB]
+// With a limit the exit status judges the growth: 0 when it is at most MIB
+// MiB, 3 when it is above, 1 when no picture was written or the growth could
+// not be measured. Without one, a picture that is not written also ends
+// with 0.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // scan and the picture go to $TMPDIR (or /tmp) and are removed at the end.
 #include "bench/BenchWindow.h"
@@ -19,22 +23,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+// Reads the arguments after TRACES; limitMiB stays as it is when no limit is
+// given. False when they are not as the usage says.
+static bool ReadOptions(int argc, char **argv, bool &originalSize, double &limitMiB)
+{
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "original") == 0) {
+        originalSize = true;
+        ++next;
+    }
+    if (next + 1 < argc && std::strcmp(argv[next], "limit") == 0) {
+        const char *text = argv[next + 1];
+        char *end = nullptr;
+        limitMiB = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limitMiB) || limitMiB <= 0)
+            return false;
+        next += 2;
+    }
+    return next == argc;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "original") != 0)) {
-        std::fprintf(stderr, "usage: picture_memory TRACES [original]\n");
+    bool originalSize = false;
+    double limitMiB = 0;  // 0: no limit
+    if (argc < 2 || !ReadOptions(argc, argv, originalSize, limitMiB)) {
+        std::fprintf(stderr, "usage: picture_memory TRACES [original] [limit MIB]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuarvexApplication app(argc, argv);
     InitApplication();
-    const bool originalSize = argc == 3;
 
     DztSynth::Params p;
     p.traces = std::stoi(argv[1]);
@@ -61,8 +88,9 @@
     const bool peakReset = ResetPeak();
     const long before = StatusKb("VmRSS:");
     QString outcome = QStringLiteral("written");
+    bool written = false;
     try {
-        SaveImageJpg(*form, picture, false, originalSize);
+        written = SaveImageJpg(*form, picture, false, originalSize);
     } catch (const AppError &e) {
         outcome = QStringLiteral("not written: ") + e.Message();
     }
@@ -73,5 +101,16 @@
                 (peak - before) / 1024.0, peakReset ? "" : " (peak not reset: growth above the earlier peak only)");
     QFile::remove(scan);
     QFile::remove(picture);
+    if (limitMiB == 0)
+        return 0;
+    if (!written || !peakReset || before < 0 || peak < 0) {
+        std::fprintf(stderr, "limit not checked: %s\n", written ? "peak growth not measured" : "no picture written");
+        return 1;
+    }
+    const double overKb = (peak - before) - limitMiB * 1024;
+    if (overKb > 0) {
+        std::fprintf(stderr, "over the limit of %g MiB by %.0f KiB\n", limitMiB, overKb);
+        return 3;
+    }
     return 0;
 }
